The TCP server tests only use session handlers that stay blocked in a wait or a receive until somebody wakes them. A real handler may also end the conversation itself: it can return after one answer, or close its socket and keep running until it is told to stop. Please cover both cases. A returning handler must lead to a closed connection and a free slot, even while the client keeps its end open. A handler that has closed its socket must still end promptly on Stop, through its stop request. Neither case may leave a descriptor open.

The comment at the top of the file says it plainly: the session functions stay blocked in a wait or a receive, so Stop and the destructor have to wake them. That is one half of the contract between TcpServer and its handlers. The other half is what happens when the handler makes the first move, and no session function here does that while its connection is still healthy.

The server's contract does cover that half. The session socket is closed when the handler returns, and a handler may close its own descriptor at any time, which is why the server keeps a duplicate of each connection for waking the session at stop. Handlers must return once their socket fails or their stop request is 1. These promises deserve tests, because a mistake in them shows up only with handlers that differ from the blocked ones.

Two new handlers are enough. OneAnswerSession receives one byte, sends it back and returns, and it deliberately does not call Close, so any close that the client sees has to come from the server. HangUpSession does the reverse: it calls Close at once and then loops on the stop request with a 2 ms sleep. Its socket is already gone, so shutting the connection down cannot end it, and only the stop request can.

I consider giving the existing echo handler a switch that makes it return early, but I prefer separate functions. A TcpSessionHandler is a plain function pointer, so a switch would have to be another global that the tests set before Start. Two short functions state their behaviour in their names and leave the handlers of the existing tests alone.

For the returning handler I use a server with one slot and three clients in a row. Each client has to get its echo, then see the close, and then the test waits until RunningSessionCount is 0 before the next client connects. With a single slot, the second and third clients are served only if the session before them has given the slot back. Without the wait, the next client could arrive while the old session is still finishing and be turned away, which would make the test unreliable.

The clients stay in a vector until the block ends. This matters, because a client that is destroyed on each turn would close its own end, and a slot that comes free for that reason proves nothing about the handler's return. With the clients kept, the only thing that ends a session is the handler returning. OneAnswerSession also sets a receive time-out of 3 seconds, so a client that sends nothing cannot hold the session forever. That is shorter than the 5000 ms that WaitUntil allows by default.

Take the second client as an example. Today no test has a client that is still connected when its handler returns by choice, so a server that forgot to close the connection at that point would probably pass. In the new test, the client with i equal to 1 sends "e", gets "e" back, and its next receive must report that the peer has closed. If the server left the connection open, that receive would end in a time-out code instead, and the check would fail with the text "client 1".

For the handler that hangs up, the order of the checks is important. First the client sees the close, which proves that HangUpSession has run its Close call. Then RunningSessionCount must reach 1, and the counter sessions_ended_by_request must still be 0, so the session is alive without a socket. Only then does the test call Stop. Afterwards the counter must be 1, RunningSessionCount must be 0, and the elapsed time must be below 2000 ms, the same limit that the test of the running destructor uses for its blocked sessions.

The counter gives this test its precision. Suppose Stop relied on shutting sockets down alone: HangUpSession would keep sleeping in 2 ms steps and the join would not return, so the test would hang rather than pass. Suppose instead that Stop returned without joining: the counter could still be 0 when it is read. With the server behaving as its contract says, the value goes from 0 before Stop to 1 after it.

Both tests also compare the number of open descriptors before the server exists with the number after the server and the clients are destroyed. This fits these two handlers well, because each connection has a duplicate descriptor on the server's side. In the hang-up case the handler closes only its own descriptor, so a server that treated the session as already cleaned up could leave the duplicate behind. The count has to be taken outside the inner block, since the clients hold descriptors of their own.

The recorded values are globals, so they outlive a test. With the new counter, a repeated run in the same process would begin at 1 instead of 0 and fail for no good reason. I therefore clear it in the fixture's SetUp, and I clear last_session_thread_id there as well. Otherwise a non-zero id from an earlier test could satisfy a later check. The counter is atomic for the reason already given above last_session_thread_id: session threads write it and the test thread reads it.

Finally, the file's opening comment has to change, because it would no longer be true that all session functions stay blocked. It now says that two of them do, and that the other two end the connection themselves. I avoid a check on ClientCount after the echo, since the accept task may update that value slightly after the session starts, and I would have to check that order first. RunningSessionCount with a deadline answers the question these tests ask.

@@ -1,9 +1,11 @@
 /*
  * Runs a real server on loopback and talks to it with TcpSocket2 clients, to check slot limits,
  * retrying, stopping and cleanup. Start returns before the port is open, so the tests first wait
- * for ListenPort to become non-zero. The session functions run on the server's threads and stay
- * blocked in a wait or a receive, which means Stop and the destructor have to wake them. Time
- * limits and descriptor counts show that this happens and that nothing stays open.
+ * for ListenPort to become non-zero. The session functions run on the server's threads. Two of
+ * them stay blocked in a wait or a receive, which means Stop and the destructor have to wake them.
+ * The other two end the connection themselves, by returning after one answer or by closing their
+ * socket. Time limits and descriptor counts show that the sessions end and that nothing stays
+ * open.
  */
 #include "runtime/tcp_server.h"
 
@@ -21,6 +23,7 @@
 
 // Written by session threads and read by the test thread, hence atomic.
 std::atomic<uint32_t> last_session_thread_id{0};
+std::atomic<int32_t> sessions_ended_by_request{0};
 
 // Answers every byte with itself, waiting for each the way the Modbus TCP
 // sessions do: a long readability wait that only a shut-down socket ends early.
@@ -40,6 +43,23 @@
   char byte;
   while (socket->Receive(&byte, 1) == kOk) {
   }
+  return 0;
+}
+
+// Answers one byte and returns. It does not close the socket: that is left to the server.
+uint32_t OneAnswerSession(uint32_t, StopRequest*, TcpSocket2* socket) {
+  // A client that sends nothing must not hold the session for ever.
+  socket->SetReceiveTimeout(3);
+  char byte;
+  if (socket->Receive(&byte, 1) == kOk) socket->Send(&byte, 1);
+  return 0;
+}
+
+// Closes its own socket at once and goes on running, so only the stop request can end it.
+uint32_t HangUpSession(uint32_t, StopRequest* stop_request, TcpSocket2* socket) {
+  socket->Close();
+  while (stop_request->load() != 1) SleepMs(2);
+  sessions_ended_by_request.fetch_add(1);
   return 0;
 }
 
@@ -70,6 +90,12 @@
 
 class TcpServerTest : public ::testing::Test {
  protected:
+  // What sessions of an earlier test recorded must not count in this one.
+  void SetUp() override {
+    last_session_thread_id.store(0);
+    sessions_ended_by_request.store(0);
+  }
+
   MainLogCapture log_;
 };
 
@@ -139,6 +165,27 @@
   EXPECT_FALSE(log_.Contains("No more client tasks available"));
 }
 
+TEST_F(TcpServerTest, ReturningHandlerClosesTheConnectionAndFreesItsSlot) {
+  const int descriptors_before = CountOpenDescriptors();
+  {
+    TcpServer server;
+    // One slot, so a later client is served only if the session before it gave the slot back.
+    ASSERT_EQ(server.Start("127.0.0.1", 0, OneAnswerSession, 1), kOk);
+    const uint32_t port = WaitForListenPort(server);
+    ASSERT_NE(port, 0u);
+    // Keeps the clients' ends open, so no slot comes free because a client left.
+    std::vector<std::unique_ptr<TcpSocket2>> clients;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(ConnectTo(port));
+      ASSERT_TRUE(clients.back() && Echoes(clients.back().get())) << "client " << i;
+      EXPECT_TRUE(ClosedByServer(clients.back().get())) << "client " << i;
+      ASSERT_TRUE(WaitUntil([&] { return server.RunningSessionCount() == 0; })) << "client " << i;
+    }
+    EXPECT_EQ(server.Stop(), kOk);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), descriptors_before);
+}
+
 TEST_F(TcpServerTest, BusyPortIsRetriedUntilItIsFree) {
   std::unique_ptr<TcpSocket2> blocker(new TcpSocket2());
   // The blocker holds the port, so the server cannot open it although Start reports success.
@@ -176,6 +223,27 @@
   EXPECT_TRUE(Echoes(client.get()));
   EXPECT_EQ(server.Stop(), kOk);
   EXPECT_EQ(server.Stop(), kOk);
+}
+
+TEST_F(TcpServerTest, StopEndsAHandlerThatClosedItsOwnSocket) {
+  const int descriptors_before = CountOpenDescriptors();
+  {
+    TcpServer server;
+    ASSERT_EQ(server.Start("127.0.0.1", 0, HangUpSession, 1), kOk);
+    std::unique_ptr<TcpSocket2> client = ConnectTo(WaitForListenPort(server));
+    ASSERT_TRUE(client);
+    // The connection is gone, but the session still runs and holds its slot.
+    EXPECT_TRUE(ClosedByServer(client.get()));
+    ASSERT_TRUE(WaitUntil([&] { return server.RunningSessionCount() == 1; }));
+    EXPECT_EQ(sessions_ended_by_request.load(), 0);
+
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(server.Stop(), kOk);
+    EXPECT_LT(MonotonicMs() - start, 2000);
+    EXPECT_EQ(sessions_ended_by_request.load(), 1);
+    EXPECT_EQ(server.RunningSessionCount(), 0);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), descriptors_before);
 }
 
 TEST_F(TcpServerTest, DestroyingARunningServerEndsBlockedSessions) {
